The command-line entry point is harder to follow than its job warrants. Its main function mixes start-up with looking up the command and turning an exception into an exit status. The response to a command line that names no known command is written out twice, and the column where summaries begin in the overview is a literal repeated in three places. Please give each of these rules one home, so that main reads as a short sequence of decisions. The printed text, the streams it goes to and the exit statuses must stay as they are.

The main function does several jobs at once. Besides the start-up calls, it decides what the first word means, searches the registry with a hand-written loop, reports an unknown command, and converts an exception into an exit status through a variable that starts as a failure. None of this is wrong, but a reader has to hold all of it together to see what the program returns in each case.

The clearest duplication is the usage failure. When args is empty, main calls PrintOverview(std::cerr) and returns kUsage. When the lookup finds nothing, it prints an error and then does the same two things. Those two statements are one rule: the overview goes to standard error and the status is 2. If someone later changes one copy, the other can easily be forgotten. I put the rule into FailWithOverview, which prints and returns the status, so each caller is a single return statement.

The second repetition is inside PrintOverview. The number 40 appears in the comparison, in the resize and in the string of spaces for the wrapped case. All three must agree or the summaries no longer line up, yet nothing in the code ties them together. I move the formatting of one command into OverviewEntry and name the number kSummaryColumn there. The constant stays local to that function, because the layout of an entry is decided nowhere else in PrintOverview. The loop then only writes entries.

The layout itself must not move. For a synopsis of "wipe FILE [--multiplier N]", the head with its two leading spaces is 28 characters. The present lines resize it to 40, which adds 12 spaces, and then print the summary and a newline. OverviewEntry performs the same resize and returns the same characters as one string. The comparison stays a strict less-than, so a head of exactly 40 characters still takes the wrapped form, with its summary on the next line. The present comment says that only a longer one wraps, so I word the new comment to include a head that just reaches the column.

The lookup needs more care than it seems to. The present loop deliberately has no break, so if two commands shared a name, the last in registry order would win. A plain std::find_if from the front would return the first instead, which silently changes that rule. FindCommand therefore searches with rbegin and rend and stops at the first match from the back, which is the same element. It still returns a pointer into the registry rather than a copy, and nullptr when nothing matches, so the check in main keeps its form.

I did consider the existing Find, which is declared next to Registry and takes a name. It returns a reference, so it cannot express an absent command as a plain value, and what it does with an unknown name would have to be checked first. Here an unknown name is ordinary user input that needs its own message and the overview. A pointer result suits that better, and it avoids using an exception or some other signal for a simple typing mistake.

For running the command, the present code sets status to kFailed, tries to overwrite it with the result of Run, and relies on the initial value if an exception escapes. A comment is needed to explain that. RunReporting states the two outcomes directly: it returns what Run returns, or it prints the message of the std::exception and returns kFailed. The catch clause has the same type as before, so anything that is not derived from std::exception still passes through as it does today.

The order around that call also matters. A stop signal takes precedence over the status of the command, because the final return asks StopSignal first. I keep that decision in main, after RunReporting has returned, so a command that fails by throwing after SIGINT still ends with StoppedStatus, which is 130. Moving the signal check into the helper would hide a rule that concerns the whole process. Erasing the command name from args also stays before the call, so Run receives only the arguments of that command.

As an example, take the single argument "lokc", which I assume is no registered command. Today the search leaves command null, Error receives "unknown command 'lokc'", the overview goes to standard error and the program returns 2. With the new structure, FindCommand returns nullptr, Error receives the same text first, and FailWithOverview prints the overview and supplies the 2. With no arguments, only the overview appears, again on standard error with status 2.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. Worth checking are the empty command line and an unknown name, each with its stream and status, and that --help writes to standard output with status 0. For the layout, a synopsis of 37 characters should leave one space before its summary, while one of 38 characters should push the summary to the next line. The helpers take and return std::string and std::vector, so I also include those two headers directly instead of relying on other headers to bring them in.

@@ -10,10 +10,23 @@
 #include <clocale>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace cloakbox::cli {
 
 namespace {
+
+// One command in the overview: its synopsis, padded to the summary column, and its summary. For
+// example, "  wipe FILE [--multiplier N]" is 28 characters and gets 12 spaces. One that reaches the
+// column keeps its full width, and the summary starts at that column on the next line.
+std::string OverviewEntry(const Command& c) {
+    constexpr std::size_t kSummaryColumn = 40;
+    std::string head = "  " + c.synopsis;
+    if (head.size() < kSummaryColumn) head.resize(kSummaryColumn, ' ');
+    else head += "\n" + std::string(kSummaryColumn, ' ');
+    return head + c.summary + '\n';
+}
 
 // Given stderr when the command line is wrong and stdout when help was asked for.
 void PrintOverview(std::ostream& out) {
@@ -27,17 +40,35 @@
     auto commands = Registry();
     std::sort(commands.begin(), commands.end(),
               [](const Command& a, const Command& b) { return a.name < b.name; });
-    for (const auto& c : commands) {
-        std::string head = "  " + c.synopsis;
-        // Pads the synopsis to column 40. For example, "  wipe FILE [--multiplier N]" is 28
-        // characters and gets 12 spaces. A longer one keeps its full width, and the summary starts
-        // on the next line at column 40.
-        if (head.size() < 40) head.resize(40, ' ');
-        else head += "\n" + std::string(40, ' ');
-        out << head << c.summary << '\n';
-    }
+    for (const auto& c : commands) out << OverviewEntry(c);
     out << "\n'cloakbox-cli COMMAND --help' describes one command; 'cloakbox-cli --version'\n"
            "says which version this is.\n";
+}
+
+// For a command line that names no known command: the overview on stderr, and the exit status.
+int FailWithOverview() {
+    PrintOverview(std::cerr);
+    return kUsage;
+}
+
+// The command of that name, or nullptr. Searches from the back: if two commands shared a name,
+// the last in registry order would win.
+const Command* FindCommand(const std::string& name) {
+    const auto& commands = Registry();
+    const auto found = std::find_if(commands.rbegin(), commands.rend(),
+                                    [&name](const Command& c) { return c.name == name; });
+    return found == commands.rend() ? nullptr : &*found;
+}
+
+// Runs the command and returns its exit status; an exception thrown from Run has its message
+// printed and gives kFailed.
+int RunReporting(const Command& command, const std::vector<std::string>& args) {
+    try {
+        return Run(command, args);
+    } catch (const std::exception& e) {
+        Error(e.what());
+        return kFailed;
+    }
 }
 
 }  // namespace
@@ -53,10 +84,7 @@
     InstallStopSignals();
 
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
-        PrintOverview(std::cerr);
-        return kUsage;
-    }
+    if (args.empty()) return FailWithOverview();
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintOverview(std::cout);
         return kOk;
@@ -65,25 +93,14 @@
         std::cout << cloakbox::platform::VersionText("cloakbox-cli");
         return kOk;
     }
-    const Command* command = nullptr;
-    // No break: if two commands shared a name, the last in registry order would win.
-    for (const auto& c : Registry())
-        if (c.name == args[0]) command = &c;
+    const Command* command = FindCommand(args[0]);
     if (!command) {
         Error("unknown command '" + args[0] + "'");
-        PrintOverview(std::cerr);
-        return kUsage;
+        return FailWithOverview();
     }
     // Drops the command name, so Run sees only that command's own arguments.
     args.erase(args.begin());
-    // Starts as a failure, so an exception thrown from Run leaves exit status kFailed after its
-    // message is printed.
-    int status = kFailed;
-    try {
-        status = Run(*command, args);
-    } catch (const std::exception& e) {
-        Error(e.what());
-    }
+    const int status = RunReporting(*command, args);
     // Stopped by SIGINT, SIGTERM or SIGHUP: 130, 143 or 129, as a shell
     // reports a program that such a signal ended.
     return StopSignal() != 0 ? StoppedStatus() : status;
